Two score tests each spell out their own search for a section that starts at a given millisecond, while the matching check for a hit is a single readable question. Make the section check read the same way in both tests, so its meaning is stated once. What the tests verify must stay the same.

Two score tests ask whether some section of the composed score starts at a given time. One asks it for the start of each window in kSceneWindows, the other for c.hitMs of each case. Both write out a std::any_of over score.sections with a lambda comparing s.startMs. In the first test that search sits inside EXPECT_TRUE and buries the simple statement in its comment, that every scene start is a section start. In the second, the result goes through a local named opens, although the line above asks the parallel question about hits simply by calling HasHitAt(score, c.hitMs).

I put the search into a helper, HasSectionAt, directly after HasHitAt and with the same parameters: the score and an int32_t time in ms. A lambda inside one test would not serve the other. Folding the section search into HasHitAt would be wrong, because the second test needs the two answers separately: an event can carry a hit without opening a section. The helper compares milliseconds directly, since startMs is already in ms, so it needs no conversion to samples.

The comparison stays exact equality, with no tolerance. SceneWindow::start is a uint32_t, so the first test keeps its explicit int32_t cast, now at the call. The streamed messages, w.name and c.text, stay as they are. The only visible difference is in a failure report, where the expression printed by the assertion becomes the HasSectionAt call instead of the written-out search or opens.

For the case that moves TunnelFlash to 46000, opens is true when a section has startMs 46000, and HasSectionAt(score, 46000) returns true under the same condition, matching opensSection. For TreeIFade at 1000, both forms give false when no section starts there, which is what that case expects. These two cases already exercise both answers of the helper, so it needs no test of its own.

@@ -32,6 +32,12 @@
     return (n.instrument == synth::Instrument::kKick || n.instrument == synth::Instrument::kImpact) &&
            n.start == sample;
   });
+}
+
+// A section starting exactly on the cue.
+bool HasSectionAt(const synth::Score& score, int32_t ms) {
+  return std::any_of(score.sections.begin(), score.sections.end(),
+                     [&](const synth::Section& s) { return s.startMs == ms; });
 }
 
 // --- Cue table ---
@@ -88,9 +94,7 @@
   }
   // every scene start is a section start
   for (const SceneWindow& w : kSceneWindows)
-    EXPECT_TRUE(std::any_of(score.sections.begin(), score.sections.end(),
-                            [&](const synth::Section& s) { return s.startMs == int32_t(w.start); }))
-        << w.name;
+    EXPECT_TRUE(HasSectionAt(score, int32_t(w.start))) << w.name;
   for (const synth::Cue& c : table.Cues()) {
     if (c.ms > 0) {  // the piece opens out of silence
       EXPECT_TRUE(HasHitAt(score, c.ms)) << c.name;
@@ -119,9 +123,7 @@
   for (const Case& c : cases) {
     const synth::Score score = synth::Compose(TableFrom(c.text));
     EXPECT_TRUE(HasHitAt(score, c.hitMs)) << c.text;
-    const bool opens = std::any_of(score.sections.begin(), score.sections.end(),
-                                   [&](const synth::Section& s) { return s.startMs == c.hitMs; });
-    EXPECT_EQ(opens, c.opensSection) << c.text;
+    EXPECT_EQ(HasSectionAt(score, c.hitMs), c.opensSection) << c.text;
   }
 }
 
